The outcome store's tests look at a record's places too coarsely. They read back one flat list of CPUs, so a thread that may run on CPUs 0 and 1 looks the same as two threads on one CPU each. They also look only at the Manual run of the Non optimized build, and the placements they tell apart differ in their usable CPUs too. Please have these tests check the CPUs of each thread, and show that placements on the same CPUs are kept apart when only the threads' grouping, or only the run, differs. Otherwise a store that shares the wrong placement could pass unnoticed.

The store promises that a copied record stays whole: whatever is stored later, the places the record points to stay as they were, and a placement equal to the previous one is not kept a second time. That second half is the delicate one. If the comparison behind it overlooks something, two different placements become one, and a record then shows places where its threads never ran. The tests should be able to notice that, and at present they mostly cannot.

The first cause is `manual_cpus`. It appends the CPUs of every place to a single `std::vector<int>`, so the boundary between threads is lost. Two threads, one on CPU 0 and one on CPU 1, come back as `{0, 1}`. One thread allowed on both CPUs also comes back as `{0, 1}`. The topology rule may bind a thread to a whole core, so a place with two CPUs is an ordinary case and not an exotic one.

The second cause is `outcome_with_places`. It takes a flat list and gives each CPU its own thread, so it cannot express a thread with two CPUs at all. It also assigns the same list to `placement.usable`. When the test goes from `{0, 1}` to `{2, 3, 4}`, both the usable CPUs and the places change. A comparison that looked only at `usable` would still keep the two placements apart, and the test would pass for the wrong reason.

I therefore describe a run as a list of threads, each with its own list of CPUs, and use that shape both for building the outcome and for reading the record back. An alias, `RunCpus`, keeps the signatures and the expected values short. With it, the two examples read back as `{{0}, {1}}` and `{{0, 1}}`, which are unequal, so a failed check also prints the grouping that went wrong. I considered leaving the flat helper alone and checking `place_counts` next to it, but that would still merge cases with equal thread counts and different groupings, such as `{{0}, {1, 2}}` and `{{0, 1}, {2}}`.

The usable CPUs become a fixed set, 0 to 4, which covers every CPU the tests name. The mode is already the same for every outcome the helper makes. Two outcomes from it can then differ in their places alone, which is exactly what these tests want to vary. The existing step from CPUs 0 and 1 to CPUs 2, 3 and 4 becomes stricter as a result, because the usable list no longer helps to tell the placements apart.

Both helpers also take the build and the run type, because the places are indexed by both and so far only one slot is exercised. I give these parameters defaults, `TB_NON_OPTIMIZED` and `TB_RUN_MANUAL`, so the existing test stays as readable as it is and only the new case names another slot. The reading helper becomes `thread_cpus`, since a name that says Manual would be false once it can read any run.

The new case stores three outcomes in a chosen order. The first has two threads on `{0}` and `{1}`, the second has one thread on `{0, 1}`, and the third has that same single thread in the Multi core run of the Optimized build. The first and second share the slot and the CPUs and differ in the grouping. The second and third share the grouping and differ in the slot. The order matters because the store's promise speaks of the placement before, so each neighbouring pair should isolate one difference. All three must be kept, so the store has to hold 3 placements.

The copies are read only after the last store, so the case also pins down that earlier records are not disturbed. The empty slots matter as well: the first record must show no places in the Optimized Multi core slot, and the third must show none in the Manual slot. Without these two checks, a view that put the same places in every slot would pass. I assume that a slot without a run is published with a count of zero, which is probably so because the counts describe the runs recorded there.

I leave out one sequence on purpose: storing a placement, then another, then the first again. The promise covers only a placement equal to the one just before, so whether the third is shared with the first or kept anew is the store's own choice, and a test should not fix it. The existing expectations all remain: the shared pointer for an equal placement, the sizes 1 and 2, and the unchanged earlier copy. The library itself needs no change for any of this.

@@ -39,44 +39,70 @@
     EXPECT_EQ(date[11], '/');
 }
 
-// An outcome whose Manual run of the Non optimized build ran one thread on each of these CPUs.
-Outcome outcome_with_places(const std::vector<int>& cpus) {
+// The CPUs of each thread of a run, in start order.
+using RunCpus = std::vector<std::vector<int>>;
+
+// An outcome with one run, whose threads ran on these CPUs. The usable CPUs are always the same,
+// so two such outcomes differ in their places alone.
+Outcome outcome_with_places(const RunCpus& threads, int build = TB_NON_OPTIMIZED,
+                            int kind = TB_RUN_MANUAL) {
     Outcome outcome = outcome_empty();
     outcome.placement.mode = TB_PLACEMENT_TOPOLOGY;
-    outcome.placement.usable = cpus;
-    for (const int cpu : cpus) {
-        outcome.placement.runs[TB_NON_OPTIMIZED][TB_RUN_MANUAL].push_back({{cpu}, -1, true});
+    outcome.placement.usable = {0, 1, 2, 3, 4};
+    for (const std::vector<int>& cpus : threads) {
+        outcome.placement.runs[build][kind].push_back({cpus, -1, true});
     }
     return outcome;
 }
 
-std::vector<int> manual_cpus(const tb_benchmark_record_t& record) {
-    std::vector<int> cpus;
+// The places the record shows for one run, thread by thread; empty when it shows none.
+RunCpus thread_cpus(const tb_benchmark_record_t& record, int build = TB_NON_OPTIMIZED,
+                    int kind = TB_RUN_MANUAL) {
+    RunCpus threads;
     const tb_placement_record_t& placement = *record.placement;
-    for (int i = 0; i < placement.place_counts[TB_NON_OPTIMIZED][TB_RUN_MANUAL]; ++i) {
-        const tb_cpu_list_t& list = placement.places[TB_NON_OPTIMIZED][TB_RUN_MANUAL][i].cpus;
-        cpus.insert(cpus.end(), list.cpus, list.cpus + list.count);
+    for (int i = 0; i < placement.place_counts[build][kind]; ++i) {
+        const tb_cpu_list_t& list = placement.places[build][kind][i].cpus;
+        threads.emplace_back(list.cpus, list.cpus + list.count);
     }
-    return cpus;
+    return threads;
 }
 
 // A record copied out is a value of its own: a later benchmark that ran elsewhere leaves the
 // places it points to as they were, and an equal placement is kept once.
 TEST(OutcomeTest, StoredRecordKeepsItsPlacesWhateverIsStoredAfterIt) {
     OutcomeStore store;
-    outcome_store(&store, outcome_with_places({0, 1}));
+    outcome_store(&store, outcome_with_places({{0}, {1}}));
     const tb_benchmark_record_t first = store.outcome.record;
     ASSERT_NE(first.placement, nullptr);
-    EXPECT_EQ(manual_cpus(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(thread_cpus(first), (RunCpus{{0}, {1}}));
 
-    outcome_store(&store, outcome_with_places({0, 1}));
+    outcome_store(&store, outcome_with_places({{0}, {1}}));
     EXPECT_EQ(store.outcome.record.placement, first.placement) << "an equal placement is shared";
     EXPECT_EQ(store.placements.size(), 1u);
 
-    outcome_store(&store, outcome_with_places({2, 3, 4}));
-    EXPECT_EQ(manual_cpus(store.outcome.record), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(manual_cpus(first), (std::vector<int>{0, 1})) << "the earlier copy is unchanged";
+    outcome_store(&store, outcome_with_places({{2}, {3}, {4}}));
+    EXPECT_EQ(thread_cpus(store.outcome.record), (RunCpus{{2}, {3}, {4}}));
+    EXPECT_EQ(thread_cpus(first), (RunCpus{{0}, {1}})) << "the earlier copy is unchanged";
     EXPECT_EQ(store.placements.size(), 2u);
 }
 
+// Placements on the same CPUs are not equal when their threads divide the CPUs differently or
+// belong to another run: each is kept, and each record copied out shows its own.
+TEST(OutcomeTest, PlacementsOnTheSameCpusAreKeptApart) {
+    OutcomeStore store;
+    outcome_store(&store, outcome_with_places({{0}, {1}}));
+    const tb_benchmark_record_t two_threads = store.outcome.record;
+    outcome_store(&store, outcome_with_places({{0, 1}}));
+    const tb_benchmark_record_t one_thread = store.outcome.record;
+    outcome_store(&store, outcome_with_places({{0, 1}}, TB_OPTIMIZED, TB_RUN_MULTI_CORE));
+    const tb_benchmark_record_t other_run = store.outcome.record;
+
+    EXPECT_EQ(store.placements.size(), 3u);
+    EXPECT_EQ(thread_cpus(two_threads), (RunCpus{{0}, {1}}));
+    EXPECT_TRUE(thread_cpus(two_threads, TB_OPTIMIZED, TB_RUN_MULTI_CORE).empty());
+    EXPECT_EQ(thread_cpus(one_thread), (RunCpus{{0, 1}}));
+    EXPECT_EQ(thread_cpus(other_run, TB_OPTIMIZED, TB_RUN_MULTI_CORE), (RunCpus{{0, 1}}));
+    EXPECT_TRUE(thread_cpus(other_run).empty());
+}
+
 } // namespace
